The display rule tests let a few samples stand for whole sets of named values. Tag colours are checked for the indigo tone alone, brand glyph and dot lengths miss three of the four named diameters, most named sizes never have their kind checked, and a repository glyph's kind is never read. A mix-up in an untested value would pass unnoticed. Please cover each of the eight tones, each named avatar and dot size, and both glyph kinds, keeping the existing expectations. Severity dot size failures should appear under the dot's own suite, not the brand avatar's.

These tests exist to pin down small, pure rules, and such rules mostly go wrong in one member of a set while the others stay right. The present checks sample those sets. `iconTagColors` is called with `ChipTone::indigo()` and with no tone. The kind of a named size is read only for `BrandAvatar::Size::xl()`. The glyph comparisons never look at `kind` directly.

The size checks show the gap most clearly. A size is a pair, a case and a diameter, and the two can go wrong independently. Suppose `BrandAvatar::Size::m()` carried `Case::l` together with the diameter 24. The table row for it compares 24 with 24 and passes, and the kind test looks only at `xl()` and two custom sizes, so nothing fails. With a direct check, `Size::m().kind()` is compared with `Size::Case::m` and the mistake shows at once.

I therefore read the kind of each of `s()`, `m()`, `l()` and `xl()`, and of `body()` and `outline()` for the severity dot. I considered adding a kind column to `DiameterCase`, but that struct holds a plain `double` which is already computed when the row is made. It also carries derived lengths, which have no kind, and the two `Size` classes have unrelated `Case` enums. Separate expectations are shorter than a table that has to work around all of this.

The custom sizes need the same completeness. Today 18 and 8 are tried, the diameters of `s()` and `body()`. A helper that turned numbers into named cases could plausibly treat only some values that way, so I try 18, 24, 28 and 32 for the avatar, and 8 and 6 for the dot. I write them as literals instead of taking them from the named sizes, so that the existing `custom(18)` and `custom(8)` checks survive exactly as they are. The diameter is streamed into the failure message, because otherwise a failure inside the loop would not say which number caused it.

The severity dot's kind check currently sits inside `BrandAvatarSizeTest`, so a fault in the dot would be reported as a fault in the avatar. I give it a suite of its own, `SeverityDotSizeTest`, with the same test name. Anyone who filters tests by name will find that check under the new suite.

For the tags, a parameterised suite suits the eight tones better than eight expectations in one body. The other tables here already work this way, and the tone's name becomes the suffix of the test, so a failure says `coral` or `amber` without further output. The rows call the tone functions directly. The header describes those values as built on first read, and GoogleTest evaluates the parameter generators when it registers the tests, so static initialisation order should not be a concern.

Each tone is passed twice, once as it stands with its empty label and once through `withLabel("ignored")`. The current test only ever passes the labelled copy, although its comment says the label plays no part. If the function began to treat an unlabelled tone as no tone at all, the present indigo case would still pass. Under the new suite, the plain `ChipTone::indigo()` must give its `text`, `background` and `border`, and the labelled copy must give the same three.

This suite has a limit that I want to be clear about. The expected colours are read from the tone itself, so it proves that the tag takes the right fields from every tone, not that the colours in a tone set are the right ones. Those values belong to the tokens, and whether they are pinned there is something I still have to check. Repeating hex values here would tie the component tests to a colour table that they do not own.

The case without a tone keeps its expectation unchanged: `textSecondary`, `surfaceMuted` and `border` of the palette. It stays an ordinary test under `IconTagColorsTest`, since it has nothing to iterate over, but its name has to change because it no longer speaks about tones. The file already uses `std::nullopt` while getting `<optional>` only through other headers, so I include it directly, as this test keeps relying on it.

The glyph test has a quieter weakness. `Glyph::symbol("folder")` and `Glyph::text("folder")` must differ, and they would still differ if the two functions had swapped their kinds, because equality only compares one glyph with another. Reading `kind` on each result closes that gap. I also check the stored string, and for the text glyph I use `"  my-repo  "` with its blanks. Trimming belongs to the initials rule, so the value itself must come back as given.

The derived avatar lengths are checked at 24, and the glyph also at 40. I add the glyph and the dot at 18, 28 and 32, the remaining named diameters. At 18 the glyph is 9.9 and the dot 3.96, at 28 they are 15.4 and 6.16, and at 32 they are 17.6 and 7.04. Both functions are plain products, so today these follow from the same shares of 0.55 and 0.22. The rows would matter if somebody introduced a minimum for the small disc or a cap for the large one, neither of which the value at 24 would necessarily reveal. The existing tolerance of 1e-9 covers the inexact doubles.

Everything here should pass against the components as they stand, because each expectation follows from the inline definitions in the headers or from the documented rule for tag colours. No table discovers a newly added tone or size on its own, since neither `ChipTone` nor the `Size` classes offer a list of their named values. I therefore say in the opening comment that a newly named value needs a check of its own, so that the coverage does not quietly shrink back to a sample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvex {
@@ -16,7 +17,8 @@
 // repository initials share the `InitialsCase` table type but follow different rules, so similar
 // input can give different letters in the two suites. The diameter table gathers named sizes and
 // derived lengths into a single comparison. A case's name becomes the suffix of its test, so it
-// must be unique within its table and made of letters and digits.
+// must be unique within its table and made of letters and digits. Each named tone, each named size
+// and each glyph kind has a check of its own, so a newly named one needs its own as well.
 struct InitialsCase {
   std::string name;
   QString input;
@@ -74,6 +76,14 @@
                       InitialsCase{"sharpS", QString::fromUtf8("\u00dfx"), "SSX"}),
     [](const auto& info) { return info.param.name; });
 
+// Comparing glyphs with each other would not notice two swapped kinds, so the fields are read here.
+TEST(RepoTileGlyphTest, KeepsItsKindAndTheStringAsGiven) {
+  EXPECT_EQ(RepoTile::Glyph::symbol("folder").kind, RepoTile::Glyph::Kind::symbol);
+  EXPECT_EQ(RepoTile::Glyph::symbol("folder").value.toStdString(), "folder");
+  EXPECT_EQ(RepoTile::Glyph::text("  my-repo  ").kind, RepoTile::Glyph::Kind::text);
+  EXPECT_EQ(RepoTile::Glyph::text("  my-repo  ").value.toStdString(), "  my-repo  ");
+}
+
 TEST(RepoTileGlyphTest, EqualOnlyForTheSameKindAndString) {
   EXPECT_EQ(RepoTile::Glyph::text("alpha"), RepoTile::Glyph::text("alpha"));
   EXPECT_NE(RepoTile::Glyph::text("alpha"), RepoTile::Glyph::text("alpine"));  // both show "AL"
@@ -82,12 +92,37 @@
   EXPECT_NE(RepoTile::Glyph::symbol("folder"), RepoTile::Glyph::text("folder"));
 }
 
-TEST(IconTagColorsTest, ToneColoursOrTheNeutralPaletteTrio) {
+struct ToneCase {
+  std::string name;
+  ChipTone tone;
+};
+
+class IconTagToneTest : public ::testing::TestWithParam<ToneCase> {};
+
+// A tag takes three colours from its tone. The label plays no part in the result, whether it is
+// empty, as in the tone sets themselves, or not.
+TEST_P(IconTagToneTest, TextBackgroundAndBorderWhateverTheLabel) {
+  const ChipTone& tone = GetParam().tone;
+  const IconTagColors expected{tone.text, tone.background, tone.border};
+  EXPECT_EQ(iconTagColors(tone, Palette::standard()), expected);
+  EXPECT_EQ(iconTagColors(tone.withLabel("ignored"), Palette::standard()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, IconTagToneTest,
+    ::testing::Values(ToneCase{"orange", ChipTone::orange()},
+                      ToneCase{"coral", ChipTone::coral()},
+                      ToneCase{"indigo", ChipTone::indigo()},
+                      ToneCase{"blue", ChipTone::blue()},
+                      ToneCase{"green", ChipTone::green()},
+                      ToneCase{"gray", ChipTone::gray()},
+                      ToneCase{"red", ChipTone::red()},
+                      ToneCase{"amber", ChipTone::amber()}),
+    [](const auto& info) { return info.param.name; });
+
+// Without a tone the three colours come from the palette instead.
+TEST(IconTagColorsTest, NeutralPaletteTrioWithoutATone) {
   const Palette& palette = Palette::standard();
-  // The label plays no part in the result; a tag takes three colours from its tone. Without a tone
-  // it takes them from the palette instead.
-  const ChipTone tone = ChipTone::indigo().withLabel("ignored");
-  EXPECT_EQ(iconTagColors(tone, palette), (IconTagColors{tone.text, tone.background, tone.border}));
   EXPECT_EQ(iconTagColors(std::nullopt, palette),
             (IconTagColors{palette.textSecondary, palette.surfaceMuted, palette.border}));
 }
@@ -117,6 +152,12 @@
                       DiameterCase{"brandCustom", BrandAvatar::Size::custom(40).diameter(), 40},
                       DiameterCase{"brandGlyphAtM", BrandAvatar::glyphSide(24), 13.2},
                       DiameterCase{"brandDotAtM", BrandAvatar::dotDiameter(24), 5.28},
+                      DiameterCase{"brandGlyphAtS", BrandAvatar::glyphSide(18), 9.9},
+                      DiameterCase{"brandDotAtS", BrandAvatar::dotDiameter(18), 3.96},
+                      DiameterCase{"brandGlyphAtL", BrandAvatar::glyphSide(28), 15.4},
+                      DiameterCase{"brandDotAtL", BrandAvatar::dotDiameter(28), 6.16},
+                      DiameterCase{"brandGlyphAtXl", BrandAvatar::glyphSide(32), 17.6},
+                      DiameterCase{"brandDotAtXl", BrandAvatar::dotDiameter(32), 7.04},
                       DiameterCase{"brandGlyphAt40", BrandAvatar::glyphSide(40), 22},
                       DiameterCase{"severityBody", SeverityDot::Size::body().diameter(), 8},
                       DiameterCase{"severityOutline", SeverityDot::Size::outline().diameter(), 6},
@@ -125,13 +166,27 @@
                       DiameterCase{"repoSymbol32", RepoTile::symbolSize(32), 11.52}),
     [](const auto& info) { return info.param.name; });
 
-// A custom size stays custom even when its diameter equals a named one: 18 is also the diameter of
-// `s()`, and 8 that of `body()`. Code that looks at the kind must therefore not expect a number to
-// be turned into its named case.
+// A named size reports its own case. A custom size stays custom even when its diameter equals a
+// named one: 18 is also the diameter of `s()`, and 8 that of `body()`. Code that looks at the kind
+// must therefore not expect a number to be turned into its named case.
 TEST(BrandAvatarSizeTest, CasesAreKept) {
-  EXPECT_EQ(BrandAvatar::Size::xl().kind(), BrandAvatar::Size::Case::xl);
-  EXPECT_EQ(BrandAvatar::Size::custom(18).kind(), BrandAvatar::Size::Case::custom);
-  EXPECT_EQ(SeverityDot::Size::custom(8).kind(), SeverityDot::Size::Case::custom);
+  using Size = BrandAvatar::Size;
+  EXPECT_EQ(Size::s().kind(), Size::Case::s);
+  EXPECT_EQ(Size::m().kind(), Size::Case::m);
+  EXPECT_EQ(Size::l().kind(), Size::Case::l);
+  EXPECT_EQ(Size::xl().kind(), Size::Case::xl);
+  for (const double diameter : {18.0, 24.0, 28.0, 32.0}) {
+    EXPECT_EQ(Size::custom(diameter).kind(), Size::Case::custom) << "diameter " << diameter;
+  }
+}
+
+TEST(SeverityDotSizeTest, CasesAreKept) {
+  using Size = SeverityDot::Size;
+  EXPECT_EQ(Size::body().kind(), Size::Case::body);
+  EXPECT_EQ(Size::outline().kind(), Size::Case::outline);
+  for (const double diameter : {8.0, 6.0}) {
+    EXPECT_EQ(Size::custom(diameter).kind(), Size::Case::custom) << "diameter " << diameter;
+  }
 }
 
 }  // namespace
